When a zone grid contains codes outside the allowed range, the run stops at the first such cell and names only that one. Someone repairing the grid cannot tell a single stray cell from thousands of bad ones, and may have to run again after each correction. The error should also say how many wrong cells the scan finds when there is more than one. The error code and the single-cell message should stay as they are.

The scan in RankZonesOfGrid rounds each value to a code and tests it against the range 0 to kMaxRankedZoneCode. The first code outside that range goes straight to Fatal, which logs the row, the column and the value, and throws kInvalidZoneCode. Because the throw happens inside the loops, the cells after it are never examined. The message therefore cannot say whether the problem is one stray cell or a whole region filled with an unintended value, and those two cases call for different repairs.

I want the scan to remember the first wrong cell, count it and every later one, and raise the error once the loops are done. A separate counting pass started from the failing cell would also work, but it would need a second copy of the range test, and the two copies could drift apart. Listing every wrong cell would flood the log when a large region is bad. The first position plus a total is enough to decide what to do with the grid.

The delicate point is which error wins. Today a wrong code that precedes the zone limit gives kInvalidZoneCode, and a grid that exceeds kMaxRankedZones before any wrong code gives kTooManyZones. If valid cells were still ranked after a wrong one, the limit could throw first and hide the wrong code. So once a wrong cell has been found, valid cells are skipped and the scan only counts. This also means that zoneCount and largestCode do not grow past that cell, just as with the immediate throw. The range test keeps its negated form, so NaN is still refused, and it still comes before the cast to an index.

Suppose the scan meets -1 at row 3, column 5, and later 40000 at row 7, column 2. At present the message ends with "Row 3, column 5: -1 read", and 40000 comes to light only in the next run. With the new behaviour it ends with "Row 3, column 5: -1 read, the first of 2 wrong cells". If -1 is the only wrong value, the text is the same as today, because the addition appears only when the count is above 1. I pass the count through std::to_string, since Fatal already receives strings here and I then need not rely on the log accepting a std::size_t.

A grid without wrong codes goes through the same ranking as before, at the cost of one extra comparison per cell. A failing grid is now scanned to its end, which is acceptable just before the run stops. Tests should pin down the unchanged text for one wrong cell, the count for several cells including a NaN, and kInvalidZoneCode for a grid where a wrong cell is followed by more distinct codes than kMaxRankedZones allows. The reverse order should still give kTooManyZones.

@@ -77,6 +77,11 @@
   work[0] = ZoneRecord{0, 0, 1, 1, 0};
   // Indexed by code, the number of the zone in the order of meeting; 0 means not met yet.
   std::vector<int> map(kMaxRankedZoneCode + 1, 0);
+  // The first cell whose code is out of range, for the message, and the number of such cells.
+  int wrongRow = 0;
+  int wrongColumn = 0;
+  double wrongValue = 0;
+  std::size_t wrongCells = 0;
   for (int r = 1; r <= model_.nrows; ++r) {
     const RowExtent& e = (*model_.rowExtent)[static_cast<std::size_t>(r)];
     for (int c = e.first; c <= e.last; ++c) {
@@ -86,10 +91,17 @@
       // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
       // test has to precede the cast to an index.
       if (!(code >= 0 && code <= kMaxRankedZoneCode)) {
-        Fatal(*model_.log, error_code::kInvalidZoneCode, "wrong zone index in ", fileName,
-              "!\n Zones have to range from 0 to ", kMaxRankedZoneCode, "! Row ", r, ", column ", c,
-              ": ", FormatRoundTrip(v), " read");
+        if (wrongCells == 0) {
+          wrongRow = r;
+          wrongColumn = c;
+          wrongValue = v;
+        }
+        ++wrongCells;
+        continue;
       }
+      // After a wrong cell the scan only counts further ones: ranking on could reach the limit
+      // below and report too many zones in place of the wrong code.
+      if (wrongCells > 0) continue;
       int& k = map[static_cast<std::size_t>(code)];
       if (k != 0) continue;
       if (zoneCount + 1 > kMaxRankedZones) {
@@ -102,6 +114,13 @@
       work.push_back(ZoneRecord{0, 0, v, 0, 0});
       largestCode = std::max(largestCode, static_cast<int>(code));
     }
+  }
+  if (wrongCells > 0) {
+    std::string ending = " read";
+    if (wrongCells > 1) ending += ", the first of " + std::to_string(wrongCells) + " wrong cells";
+    Fatal(*model_.log, error_code::kInvalidZoneCode, "wrong zone index in ", fileName,
+          "!\n Zones have to range from 0 to ", kMaxRankedZoneCode, "! Row ", wrongRow,
+          ", column ", wrongColumn, ": ", FormatRoundTrip(wrongValue), ending);
   }
   // Ascending by value; equal values keep the order in which they were met.
   std::vector<int> order(static_cast<std::size_t>(zoneCount));
